When the network guard stops a test, its message gives only the call and the address. That rarely identifies the code responsible, because one device can offer several services. The message should also give the destination port, whether the socket is a stream or datagram socket, and its descriptor.

An IP address passed with too short a length is also refused, yet it is reported as lying outside 127.0.0.0/8, even when it reads 127.0.0.1. That case should state the given and needed lengths instead. Which calls are refused must not change.

The guard reports through refuse, which receives the name of the call and the address. It converts the address to text with inet_ntop, prints one line to stderr, flushes and aborts. That line is all a developer gets before the program ends, so it has to be enough to find the code that tried to leave the machine. At present it names connect, sendto or sendmsg and a bare IP address.

The missing piece I want most is the port. The default speakers live at 192.168.0.x, so several unrelated parts of the program could plausibly aim at the same address, and the address alone does not tell them apart. The port is already in the sockaddr_in or sockaddr_in6 that refuse casts to, next to the address field it reads. Printing it needs only ntohs, because the field is in network byte order.

The socket itself is the second clue. A connect on a stream socket and a connect on a datagram socket look identical in the present message, although they usually come from different code. The descriptor is the first argument of all three wrappers, so I can pass it to refuse and ask the system for SO_TYPE through getsockopt. The number itself is also worth printing, since it can be matched against a trace of the program's system calls.

The other problem is a message that can be false. address_allowed returns false for AF_INET and AF_INET6 when the length is too short for the family, as its comment says. refuse does not receive the length, so it cannot distinguish this refusal from one for a remote destination. Both get the wording about 127.0.0.0/8, and a developer whose real mistake is a wrong length argument is sent looking for a remote address that does not exist.

Take a connect on a stream socket, descriptor 5, to 192.168.0.20 port 1400 with the full length. Today the report is "*** NETWORK GUARD: connect() to 192.168.0.20 outside 127.0.0.0/8 from a test; aborting ***". Under the new code that line stays exactly the same, and it is followed by "port 1400" and then "stream socket, descriptor 5", each on its own indented line.

Now take a sendto to 127.0.0.1 with a length of 8 in place of sizeof(sockaddr_in), which is 16 on Linux. Today the report claims that 127.0.0.1 is outside 127.0.0.0/8, which contradicts itself. Under the new code it says that sendto() was called with an AF_INET address of 8 bytes where 16 are needed. I leave out the address and port in this case, because the caller's length does not vouch for the whole structure. The line about the socket still follows.

I considered having address_allowed return a reason instead of a bool, so that refuse would not need to compare lengths again. However, the function is declared in the header, and its tests use the result directly as a bool. Comparing the length once more inside refuse is cheaper and leaves that interface alone. The cost is that two places must agree on the sizes, so the comment beside the short-length refusal now says that refuse uses the same ones. A small helper, needed_length, chooses between the two structures by family.

I also considered putting the port into the first line, as in 192.168.0.20:1400. That is compact, but an IPv6 address would then need brackets to stay readable, and any test that matches the existing wording would have to change. Separate lines avoid both issues. For an address of full length the first line keeps its text, and the additional facts come after it. Only the short-length case gets a different first line, and it still starts with the NETWORK GUARD marker and the name of the call.

The socket query can fail, because the guard checks the address before the real function has a chance to reject a bad descriptor. With descriptor -1 and a remote address, getsockopt returns an error, and the report says "unknown socket, descriptor -1". A type other than SOCK_STREAM or SOCK_DGRAM is reported as "other". In every case the program still reaches std::abort, so a failed query costs one word of detail and nothing else. The family needs no third branch in refuse, since address_allowed lets families other than the two IP ones through.

All three wrappers have to pass the descriptor and the length. connect and sendto have both as plain arguments, while sendmsg takes the length from msg->msg_namelen, the same value it already gives to address_allowed. The conditions that lead to refuse stay as they are, so no destination becomes allowed or refused. Permitted calls are still forwarded with unchanged arguments and never run the socket query.

Tests for this would probably be death tests matching stderr. One should connect a stream socket to a remote IPv4 address and expect both the old line and the right port, with a port such as 1400 whose two bytes differ, so that a missing ntohs shows up. A second should do the same for IPv6 over a datagram socket, because the port comes from a different structure there. A third should pass 127.0.0.1 with a short length and expect both byte counts, without the phrase about 127.0.0.0/8.

@@ -32,7 +32,8 @@
         return false;
     }
     // Reached when the length is too short for the family: the address cannot be read whole, so it
-    // is refused.
+    // is refused. refuse compares with the same sizes to report the short length, so keep the two
+    // in step.
     if (addr->sa_family == AF_INET || addr->sa_family == AF_INET6) return false;
     // Other families, such as Unix sockets, are let through.
     return true;
@@ -40,20 +41,54 @@
 
 namespace {
 
+// The length that address_allowed asks for before it reads an address of this IP family.
+socklen_t needed_length(const sockaddr* addr) {
+    return static_cast<socklen_t>(addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6)
+                                                              : sizeof(sockaddr_in));
+}
+
+// The guard runs before the real call has checked the descriptor, so the query may fail.
+const char* socket_kind(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return "unknown";
+    if (type == SOCK_STREAM) return "stream";
+    if (type == SOCK_DGRAM) return "datagram";
+    return "other";
+}
+
 // Needs a non-null address, which holds because address_allowed accepts null. Returning an error
 // instead would let the code under test handle it like an ordinary network failure, and the test
 // might still pass.
-[[noreturn]] void refuse(const char* call, const sockaddr* addr) {
-    char text[INET6_ADDRSTRLEN] = "?";
-    if (addr->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text,
-                  sizeof text);
-    else if (addr->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text,
-                  sizeof text);
-    std::fprintf(stderr,
-                 "\n*** NETWORK GUARD: %s() to %s outside 127.0.0.0/8 from a test; aborting ***\n",
-                 call, text);
+[[noreturn]] void refuse(const char* call, int fd, const sockaddr* addr, socklen_t len) {
+    // Only the two IP families get here, since address_allowed lets the others through.
+    const bool six = addr->sa_family == AF_INET6;
+    const socklen_t needed = needed_length(addr);
+    if (len < needed) {
+        // The destination may well be loopback, so the report names the length and no address.
+        std::fprintf(stderr,
+                     "\n*** NETWORK GUARD: %s() with an %s address of %u bytes where %u are needed "
+                     "from a test; aborting ***\n",
+                     call, six ? "AF_INET6" : "AF_INET", static_cast<unsigned>(len),
+                     static_cast<unsigned>(needed));
+    } else {
+        char text[INET6_ADDRSTRLEN] = "?";
+        unsigned port = 0;
+        if (six) {
+            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+            inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+            port = ntohs(in6->sin6_port);
+        } else {
+            const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
+            inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+            port = ntohs(in->sin_port);
+        }
+        std::fprintf(stderr,
+                     "\n*** NETWORK GUARD: %s() to %s outside 127.0.0.0/8 from a test; "
+                     "aborting ***\n    port %u\n",
+                     call, text, port);
+    }
+    std::fprintf(stderr, "    %s socket, descriptor %d\n", socket_kind(fd), fd);
     std::fflush(stderr);
     std::abort();
 }
@@ -75,14 +110,14 @@
     // Looked up once, at the first call; the language makes this initialisation safe when several
     // threads arrive together.
     static const Fn real = vemra::test::next_symbol<Fn>("connect");
-    if (!vemra::test::address_allowed(addr, len)) vemra::test::refuse("connect", addr);
+    if (!vemra::test::address_allowed(addr, len)) vemra::test::refuse("connect", fd, addr, len);
     return real(fd, addr, len);
 }
 
 ssize_t sendto(int fd, const void* buf, size_t n, int flags, const sockaddr* addr, socklen_t len) {
     using Fn = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
     static const Fn real = vemra::test::next_symbol<Fn>("sendto");
-    if (!vemra::test::address_allowed(addr, len)) vemra::test::refuse("sendto", addr);
+    if (!vemra::test::address_allowed(addr, len)) vemra::test::refuse("sendto", fd, addr, len);
     return real(fd, buf, n, flags, addr, len);
 }
 
@@ -93,7 +128,8 @@
     if (msg && msg->msg_name &&
         !vemra::test::address_allowed(static_cast<const sockaddr*>(msg->msg_name),
                                       msg->msg_namelen))
-        vemra::test::refuse("sendmsg", static_cast<const sockaddr*>(msg->msg_name));
+        vemra::test::refuse("sendmsg", fd, static_cast<const sockaddr*>(msg->msg_name),
+                            msg->msg_namelen);
     return real(fd, msg, flags);
 }
 
